The fifty-vector test at the 14500 cap compares only x1 and y2 of each contour vector with what was drawn. A contour stored with wrong y1 or x2 values would therefore pass, although the element in the same test is checked on all four coordinates. The contour should be held to the same standard, and a failure should tell whether the element or the contour is wrong.

The test draws an element and a contour and then checks both, but not equally. expectElement checks the count and then x1, y1, x2 and y2 of every vector. The contour gets its own loop, which reads only contourVectors[i + 1].x1 and .y2. The start's y and the end's x are never looked at, so the test says less about the contour than it appears to.

The two skipped fields are the ones most likely to go wrong together. Vector declares its fields in the order x1, x2, y1, y2, while Segment in this file uses x1, y1, x2, y2. Code that fills a Vector in the Segment order swaps x2 and y1 and leaves x1 and y2 correct. Take a contour segment drawn from (45, 35) to (55, 75). Stored properly, it has x2 = 55 and y1 = 35. Stored with the swap, it has x2 = 35 and y1 = 55, and the present loop accepts it because x1 is still 45 and y2 is still 75. With all four fields compared, the swapped vector fails on y1 and on x2, while the proper one passes.

I could add two more EXPECT_EQ lines to the contour loop, but that would leave two copies of the same comparison, and the shorter copy is how this gap arose. Instead I move the body of expectElement into expectVectors, which takes the stored vectors, their count and the expected segments. expectElement and a new expectContour become thin calls to it. Slots still start at 1 in both arrays, so the i + 1 offset is right for both. I pass a plain const Vector* so that the helper does not depend on the two arrays having the same capacity. The signature of expectElement stays as it is, so its callers need no change.

With a shared helper, a message such as "vector 7" would no longer tell which figure is meant, so each call passes a name, and the message reads "element vector 7" or "contour vector 7". The count check carries the name as well. That check replaces the separate ASSERT_EQ against 50: the contour count is now compared with the size of the list that was drawn. One difference follows from this. A wrong contour count ends only the helper, not the whole test, so the checks of usageMark, fractalCount and the overflow text still run and report. The test fails in either case, and the stored vectors are still not read past a mismatched count.

The stricter check should hold for the program as it stands. The contour editor probably stores the release point and the press point the same way the element drawing does, and the loop already confirms one coordinate of each end. No tolerance is needed, because the drawn coordinates are small whole numbers that a float holds exactly.

@@ -58,16 +58,26 @@
 // "Vykdyk", then the click that starts the colour cycling and the one that ends it.
 const std::string kBuild = "type mv\nwait 0.1\nclick 600 400\nwait 0.2\nclick 600 400\nwait 0.1\n";
 
+// Slots 1 to `count` of `stored` hold the segments as they were drawn, both ends
+// of each; `figure` names the array in a failure.
+void expectVectors(const char* figure, const Vector* stored, int count, const std::vector<Segment>& segments) {
+  ASSERT_EQ(count, static_cast<int>(segments.size())) << figure;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Vector& v = stored[i + 1];
+    const Segment& g = segments[i];
+    EXPECT_EQ(v.x1, g.x1) << figure << " vector " << i + 1;
+    EXPECT_EQ(v.y1, g.y1) << figure << " vector " << i + 1;
+    EXPECT_EQ(v.x2, g.x2) << figure << " vector " << i + 1;
+    EXPECT_EQ(v.y2, g.y2) << figure << " vector " << i + 1;
+  }
+}
+
 void expectElement(const Program& p, const std::vector<Segment>& segments) {
-  ASSERT_EQ(p.elementCount, static_cast<int>(segments.size()));
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Vector& v = p.elementVectors[i + 1];
-    const Segment& g = segments[i];
-    EXPECT_EQ(v.x1, g.x1) << "vector " << i + 1;
-    EXPECT_EQ(v.y1, g.y1) << "vector " << i + 1;
-    EXPECT_EQ(v.x2, g.x2) << "vector " << i + 1;
-    EXPECT_EQ(v.y2, g.y2) << "vector " << i + 1;
-  }
+  expectVectors("element", p.elementVectors.data(), p.elementCount, segments);
+}
+
+void expectContour(const Program& p, const std::vector<Segment>& segments) {
+  expectVectors("contour", p.contourVectors.data(), p.contourCount, segments);
 }
 
 // The work screen is back: the "Meniu" button's frame and the element window's.
@@ -209,11 +219,7 @@
   ProgramRun r(script);
   expectEndedByScript(r.run());
   expectElement(r.p, element);
-  ASSERT_EQ(r.p.contourCount, 50);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(r.p.contourVectors[i + 1].x1, contour[i].x1);
-    EXPECT_EQ(r.p.contourVectors[i + 1].y2, contour[i].y2);
-  }
+  expectContour(r.p, contour);
   EXPECT_EQ(r.p.usageMark, 1);
   EXPECT_EQ(r.p.fractalCount, kFractalCapacity);
   EXPECT_TRUE(textShown(r.sv.screen(), "   Jums deretu ji pakeisti, nes masyvo riba(14500) jau virsyta"));
